The chat line tests repeat the same press-and-compare loop for Tab, Up and Down. When one fails, the message does not say which press went wrong. State each key sequence once, and have a failure show the whole run of texts, with the same expectations as now.

Three loops in these tests have the same body: press one key, then compare `Text()` with the next expected string. One walks `l_rounds` with Tab, the other two walk braced lists with Up and Down. Apart from the key and the strings they are identical, so the sequence being tested is wrapped in the same mechanics each time. They also report poorly, because every iteration fails on the same `EXPECT_EQ` line and the message holds only that one pair of strings.

The Up walk shows this best, since it expects "três", "two", "one", "one". Suppose the third press wrongly gave "two". The present loop reports "two" against "one", which could equally be the fourth press, the one that checks the stop at the oldest line. If the helper collects the texts first and the whole list is compared, the message contains the actual sequence "três", "two", "two", "one" and names the element that does not match. For correct behaviour both forms pass on the same four strings.

I add a fixture method `TextsAfter` that presses a key a given number of times and returns the text after each press, and I compare its result with `testing::ElementsAre`. A helper taking the expected strings and asserting inside would be slightly shorter, but then failures from Tab, Up and Down would all point at a line in the fixture. Returning the texts keeps each assertion in the test that owns it. `ElementsAre` also checks the length, so a count that disagrees with the list fails instead of silently skipping a press.

The number and order of key presses must stay as they are, because the Shift+Tab step after the Tab walk continues from its last text, and the Down walk continues from where Up stopped. The repeated last entries, "one" for Up and "draft" for Down, have to stay too, as they pin down the behaviour at both ends. The present loops carry on after a failed `EXPECT_EQ`, so collecting before comparing loses no presses.

@@ -31,6 +31,15 @@
     void Press(Qt::Key i_key, Qt::KeyboardModifiers i_modifiers = {}) { QTest::keyClick(mp_edit, i_key, i_modifiers); }
     void Type(const char* ip_text) { QTest::keyClicks(mp_edit, QString::fromUtf8(ip_text)); }
     std::string Text() const { return mp_edit->text().toStdString(); }
+    // Presses the key i_count times and returns the text after each press.
+    std::vector<std::string> TextsAfter(Qt::Key i_key, int i_count) {
+        std::vector<std::string> l_texts;
+        for (int l_press = 0; l_press < i_count; ++l_press) {
+            Press(i_key);
+            l_texts.push_back(Text());
+        }
+        return l_texts;
+    }
 
     std::vector<std::string> m_names = {"bert", "Anna", "anton", "Ada Lovelace", "émile"};
     QWidget m_window;
@@ -44,11 +53,8 @@
     Type("a");
     // Candidates are matched without regard to case and cycled in case-blind alphabetical order,
     // wrapping around to the first again. At the start of the line a name is followed by ": ".
-    const char* const l_rounds[] = {"Ada Lovelace: ", "Anna: ", "anton: ", "Ada Lovelace: "};
-    for (const char* l_expected : l_rounds) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Text(), l_expected);
-    }
+    EXPECT_THAT(TextsAfter(Qt::Key_Tab, 4),
+                testing::ElementsAre("Ada Lovelace: ", "Anna: ", "anton: ", "Ada Lovelace: "));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "anton: ");
     // Further in the line, the completed name is followed by a single blank instead.
@@ -109,14 +115,8 @@
     Type("draft");
     // Up steps back through the history and stops at the oldest line. Down steps forward and ends
     // on the unsent draft.
-    for (const char* l_expected : {"três", "two", "one", "one"}) {
-        Press(Qt::Key_Up);
-        EXPECT_EQ(Text(), l_expected);
-    }
-    for (const char* l_expected : {"two", "três", "draft", "draft"}) {
-        Press(Qt::Key_Down);
-        EXPECT_EQ(Text(), l_expected);
-    }
+    EXPECT_THAT(TextsAfter(Qt::Key_Up, 4), testing::ElementsAre("três", "two", "one", "one"));
+    EXPECT_THAT(TextsAfter(Qt::Key_Down, 4), testing::ElementsAre("two", "três", "draft", "draft"));
     for (int l_line = 0; l_line < 500; ++l_line) {
         mp_edit->setText(QString::number(l_line));
         EXPECT_EQ(mp_edit->TakeLine(), std::to_string(l_line));
